The test that counts a log with edits spells out each QSO's earlier state twice, once for counting it in and once for counting it out. The two must match exactly for the test to mean anything. State it once, with the test's checks unchanged.

The test runs two loops over `log`. The first counts each QSO in under an earlier state, and the second opens a transaction, counts that earlier state out and counts the final `q` in. Both loops build the earlier state themselves: they copy `q` into `alt` and then assign the same five values to `BandCode`, `ModeText`, `DOK`, `Locator` and `Log[4]`. The second loop is only right if its `alt` equals the one the first loop counted in, yet nothing in the code ties the two blocks together. If someone changes a value in one block only, old rows are probably left behind, and the failure would look like a fault in the statistics instead of one in the test.

I move the five assignments into one small function, `vorAenderung`, which takes the QSO by value, changes those fields and returns it. Both loops then call it with `q`, so the state counted out is by construction the state counted in. I also consider building a vector of earlier states once and indexing it in the second loop, but that needs a parallel index beside `q`, and pairing the two by position is less clear than deriving one from the other. A lambda inside the test would work too. A free function next to `zaehleAlle` keeps the test body down to the sequence of counting steps.

Take a QSO with `BandCode` `e`, `ModeText` "SSB" and `DOK` "B01". Under the present lines each loop turns it into band `k`, "RTTY", "Z99", locator "IO91" and "alt" in `Log[4]`. Under the new lines `vorAenderung(q)` gives the same values in both places. If "Z99" later becomes "Z98", today it has to be changed in two blocks, whereas afterwards one assignment covers both directions.

Because the parameter is a copy, the QSO in `log` stays untouched, and the second loop still counts the unmodified `q` in. Fields that the function does not assign, such as `ModeCode`, carry over from `q` as they do now. The order of the calls and every `ASSERT_TRUE` stay in place, so the existing test already pins the behaviour and needs no new case.

@@ -85,6 +85,17 @@
     return log;
 }
 
+// The QSO as it was before its edit: another band, mode name, DOK, locator and user field.
+TStatistikQSO vorAenderung(TStatistikQSO q)
+{
+    q.BandCode = u'k';
+    q.ModeText = QStringLiteral("RTTY");
+    q.DOK = QStringLiteral("Z99");
+    q.Locator = QStringLiteral("IO91");
+    q.Log[4] = QStringLiteral("alt");
+    return q;
+}
+
 void zaehleAlle(TdbStatistik& st, const std::vector<TStatistikQSO>& log)
 {
     for (const TStatistikQSO& q : log) {
@@ -219,25 +230,13 @@
         // Each QSO first counted in another state, then edited to its final state in one
         // transaction (out as stored, in as changed).
         for (const TStatistikQSO& q : log) {
-            TStatistikQSO alt = q;
-            alt.BandCode = u'k';
-            alt.ModeText = QStringLiteral("RTTY");
-            alt.DOK = QStringLiteral("Z99");
-            alt.Locator = QStringLiteral("IO91");
-            alt.Log[4] = QStringLiteral("alt");
             TStatistikNeu neu;
-            ASSERT_TRUE(st->AddStatistikQSO(alt, neu, nullptr));
+            ASSERT_TRUE(st->AddStatistikQSO(vorAenderung(q), neu, nullptr));
         }
         for (const TStatistikQSO& q : log) {
-            TStatistikQSO alt = q;
-            alt.BandCode = u'k';
-            alt.ModeText = QStringLiteral("RTTY");
-            alt.DOK = QStringLiteral("Z99");
-            alt.Locator = QStringLiteral("IO91");
-            alt.Log[4] = QStringLiteral("alt");
             TStatistikNeu neu;
             ASSERT_TRUE(st->StartCache(true));
-            ASSERT_TRUE(st->SubStatistikQSO(alt));
+            ASSERT_TRUE(st->SubStatistikQSO(vorAenderung(q)));
             ASSERT_TRUE(st->AddStatistikQSO(q, neu, nullptr));
             ASSERT_TRUE(st->EndCache(true));
         }
